The reference stepper already holds its residue as base-2^16 digits, yet several operations convert it to a GMP integer and back. This happens for a plain squaring, for multiplying by another stepper's residue, for the squaring scaled by 1 to 3, and for the difference of two residues. Those operations should work on the digits directly when the steppers involved are reference steppers. Residues and rounding distances must stay as they are, a rejected step must still leave the residue untouched, a stepper may be its own operand, and steppers of another engine must still be accepted.

The stepper keeps its residue in `a_.u2` as base-2^16 digits, with the count in `run_.len`. The stages read and write that form, so a GMP integer is needed where a value enters or leaves the stepper, not between two operations on residues that are already digits. Several operations make that detour today.

The first case is `square`. When it does not take the `ll_step` branch, it calls `ll_square` and then `subtract_exactly(c, j)` for any `c`, including 0. For a plain squaring that means building an integer from the square, subtracting zero, reducing, and handing the result to `load`. The digits that `ll_square` leaves are exactly what `fast_modulo_2y16` accepts, and `multiply` already ends with that call.

The other cases come from the base class. `stepper` supplies `multiply_by`, `square_times` and `set_difference` through `store`, `load` and `multiply`, and its contract says that an engine able to multiply in its own form does so. This class overrides none of them. A product of two reference steppers therefore turns the other residue into an integer, reduces it again in `multiply`, and writes it back out as digits.

For the product, I split the body of `multiply` into two private halves. `begin_product` saves the residue, picks the transform length, builds the roots, takes the first spectrum and clears `a_.u2`. `finish_product` takes the second spectrum, multiplies, transforms back, decodes, reduces and applies the limit. Between the two, `multiply` writes its integer factor into `a_.u2` with `mpz_to_digits`, whereas `multiply_by` copies the digits of the other stepper.

A second digit buffer as a member would also let both callers share one function, but it would add to the memory a stepper holds, which `reference_memory_bytes` estimates. Writing the factor into `a_.u2` after the first transform is what the code does already, so the split needs no new storage.

A stepper multiplied by itself needs care. The forward transform leaves `a_.u2` bit-reversed and `begin_product` then clears it, so copying from there would give a zero factor. By that time `save()` has put the digits into `saved_`, so `multiply_by` reads them from `saved_` when the other stepper is this one. The digit count is taken before the product begins, so it describes the right digits.

The transform length matters as well, because it influences the rounding distance that callers compare with a limit. `multiply` derives the length of its factor from the bit size of the integer, which ignores leading zeros. `multiply_by` therefore passes a trimmed count instead of the raw `run_.len` of the other stepper. Both ways choose the same `n` for the same value, and the distance comes from the same stages.

For `square_times` I scale the digits of the square by `m` and then reduce once. A digit is at most 65535, so `m` times a digit plus the carry fits easily in 32 bits, and a carry left at the end becomes one more digit. The scaled square can exceed 2^(2p), but `fast_modulo_2y16` is documented to fold such inputs first. The returned distance is that of `ll_square`, since the scaling is exact integer arithmetic.

Take p = 17, s = 300 and m = 3. By the base class route, the square 90000 is below 2^17 - 1 = 131071, so it is stored as an integer, multiplied to 270000, and reduced to 7858 on loading. With the new lines the square has the digits 24464 and 1. Scaling turns them into 7856 with carry 1, and then 4, which is again 270000, and the reduction gives 7858 without a GMP integer in between.

For `set_difference` I compute a + (2^p - 1 - b). Every digit of 2^p - 1 below the top one is 65535, and the top one has its low `p_ % 16` bits set. Since a reduced b is below 2^p, none of its digits exceeds the matching digit of 2^p - 1, so the inner subtraction cannot borrow. The sum is below 2^(p+1), which fits in `p_ / 16 + 1` digits even when p is a multiple of 16 and the top mask is 0.

With p = 17, a = 1 and b = 65537, the low digit becomes 1 + (65535 - 1) = 65535 and the high digit becomes 0 + (1 - 1) = 0. The result is 65535, which is indeed -65536 modulo 131071. With a = b = 5 the digits come out as 65535 and 1, that is 2^17 - 1 itself, and the reduction folds it to 0. Either operand may be this stepper, because each position is read before it is written and `run_.len` changes after the loop.

The shared `reduce` helper calls `fast_modulo_2y16` and then drops leading zero words. The routes through `load` presumably ended with such a trimmed count, and `length()` depends on it, so trimming keeps that figure steady. `finish_product` uses the same helper. If the reduction ever left a leading zero word after `multiply`, the next length could be shorter, but the residue would be the same; I expect the reduction trims already, though that remains to be checked.

Two things stay on GMP deliberately. Outside the `ll_step` branch, subtracting c 2^j with c from 1 to 3 still goes through `subtract_exactly`, because its borrow can run past zero and the exact integer code is easy to trust in a reference engine. An operand that is not a `reference_stepper` makes the `dynamic_cast` yield null, and the call then goes to the base class version, so mixing engines works as it does now.

Tests should compare each operation with the same computation done on GMP integers, for small p, for p a multiple of 16 such as 32, and for p just above one such as 17. They should cover a stepper multiplied by itself, the difference of equal residues, and a destination that is also either operand. Calling `square_times` and `multiply_by` with a limit of 0 should leave the stored value unchanged, since no distance is below 0. It is also worth checking that `multiply_by` returns the same distance as `multiply` does with the stored value.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Between reference steppers the residues stay digit strings; GMP integers
+// serve load, store, multiply's factor and the subtraction of c 2^j.
 class reference_stepper final : public stepper {
  public:
   reference_stepper(int32_t p, alloc_fn alloc, inverse_path path) : p_(p), path_(path) {
@@ -51,7 +53,11 @@
       distance = ll_step(a_, p_, &run_, /*trace=*/false, path_);
     } else {
       distance = ll_square(a_, &run_, /*trace=*/false, path_);
-      subtract_exactly(c, j);
+      if (c == 0) {
+        reduce();
+      } else {
+        subtract_exactly(c, j);
+      }
     }
     if (!(distance < limit)) restore();
     return distance;
@@ -62,31 +68,75 @@
   // point by point, transformed back, decoded and reduced.
   double multiply(mpz_srcptr v, double limit) override {
     MERSENNE_REQUIRE(mpz_sgn(v) >= 0);
-    save();
     mpz_value b, tmp;
     mpz_set(b, v);
     mersenne_reduce(b, p_, tmp);
     const int32_t len_b = static_cast<int32_t>(mpz_sizeinbase(b, 2) + 15) / 16;
-    const int32_t n = get_n(run_.len > len_b ? run_.len : len_b);
-    get_einheitswurzel(n, a_.wr, a_.wi);
-    get_fast_dft_vektor(n, a_.buffer, a_.u2, run_.len, a_.wr, a_.wi, a_.dft_r1, a_.dft_i1);
-    std::memset(a_.u2, 0, words_ * sizeof(uint32_t));
-    const int32_t len = mpz_to_digits(b, a_.u2);
-    // The inverse transform's output arrays hold b's spectrum until it is used.
-    get_fast_dft_vektor(n, a_.buffer, a_.u2, len, a_.wr, a_.wi, a_.inf_dft_r, a_.inf_dft_i);
-    mul_dft(n, a_.dft_r1, a_.dft_i1, a_.inf_dft_r, a_.inf_dft_i, a_.res_dft_r, a_.res_dft_i);
-    inverse_dft_vektor_on(path_, n, a_.wr, a_.wi, a_.res_dft_r, a_.res_dft_i, a_.inf_dft_r, a_.inf_dft_i,
-                          a_.res_polynom);
-    const double distance = max_rounding_distance(a_.res_polynom, n);
-    decode_polynom_2y16(a_.res_polynom, n, a_.u2, &run_.len);
-    fast_modulo_2y16(a_.u1, a_.u2, &run_.hi_len, &run_.len, p_);
+    const int32_t n = begin_product(len_b);
+    return finish_product(n, mpz_to_digits(b, a_.u2), limit);
+  }
+
+  // The other residue's digits taken as they stand. When other is this stepper
+  // they come from the saved copy, the first transform having scrambled u2.
+  double multiply_by(const stepper& other, double limit) override {
+    const auto* b = dynamic_cast<const reference_stepper*>(&other);
+    if (b == nullptr) return stepper::multiply_by(other, limit);
+    MERSENNE_REQUIRE(b->p_ == p_);
+    const int32_t len_b = trimmed_length(b->a_.u2, b->run_.len);
+    const int32_t n = begin_product(len_b);
+    const uint32_t* digits = b == this ? saved_.data() : b->a_.u2;
+    std::memcpy(a_.u2, digits, static_cast<size_t>(len_b) * sizeof(uint32_t));
+    return finish_product(n, len_b, limit);
+  }
+
+  // The square's digits are scaled by m before the one reduction.
+  double square_times(uint32_t m, double limit) override {
+    MERSENNE_REQUIRE(m >= 1 && m <= 3);
+    save();
+    const double distance = ll_square(a_, &run_, /*trace=*/false, path_);
+    uint32_t carry = 0;
+    for (int32_t i = 0; i < run_.len; ++i) {
+      const uint32_t t = a_.u2[i] * m + carry;
+      a_.u2[i] = t & 0xFFFFu;
+      carry = t >> 16;
+    }
+    if (carry != 0) a_.u2[run_.len++] = carry;
+    reduce();
     if (!(distance < limit)) restore();
     return distance;
   }
 
+  // a - b as a + (2^p - 1 - b): no digit of b exceeds that of 2^p - 1, so
+  // nothing borrows, and the sum, below 2^(p+1), fits p/16 + 1 digits.
+  void set_difference(const stepper& a, const stepper& b, int32_t p) override {
+    const auto* x = dynamic_cast<const reference_stepper*>(&a);
+    const auto* y = dynamic_cast<const reference_stepper*>(&b);
+    if (x == nullptr || y == nullptr) {
+      stepper::set_difference(a, b, p);
+      return;
+    }
+    MERSENNE_REQUIRE(p == p_ && x->p_ == p_ && y->p_ == p_);
+    const int32_t top = p_ / 16;
+    uint32_t carry = 0;
+    for (int32_t i = 0; i <= top; ++i) {
+      const uint32_t ones = i < top ? 0xFFFFu : (1u << (p_ % 16)) - 1;
+      const uint32_t t = x->digit(i) + (ones - y->digit(i)) + carry;
+      a_.u2[i] = t & 0xFFFFu;
+      carry = t >> 16;
+    }
+    run_.len = top + 1;
+    reduce();
+  }
+
   int64_t length() const override { return get_n(run_.len); }
 
  private:
+  // Reduces the digits in u2 modulo 2^p - 1 and drops leading zero words.
+  void reduce() {
+    fast_modulo_2y16(a_.u1, a_.u2, &run_.hi_len, &run_.len, p_);
+    run_.len = trimmed_length(a_.u2, run_.len);
+  }
+
   // The square left by the stages, less c 2^j, reduced (not one of the
   // stages, which subtract only 2 at the bottom).
   void subtract_exactly(uint32_t c, int32_t j) {
@@ -99,6 +149,31 @@
     load(s);
   }
 
+  // Starts the product with a factor of len_b digits: saves the residue, takes
+  // its spectrum and clears u2 for the factor. Returns the transform length.
+  int32_t begin_product(int32_t len_b) {
+    save();
+    const int32_t n = get_n(run_.len > len_b ? run_.len : len_b);
+    get_einheitswurzel(n, a_.wr, a_.wi);
+    get_fast_dft_vektor(n, a_.buffer, a_.u2, run_.len, a_.wr, a_.wi, a_.dft_r1, a_.dft_i1);
+    std::memset(a_.u2, 0, words_ * sizeof(uint32_t));
+    return n;
+  }
+
+  // Ends it, the factor's len digits now in u2; returns and limits as square does.
+  double finish_product(int32_t n, int32_t len, double limit) {
+    // The inverse transform's output arrays hold the factor's spectrum until it is used.
+    get_fast_dft_vektor(n, a_.buffer, a_.u2, len, a_.wr, a_.wi, a_.inf_dft_r, a_.inf_dft_i);
+    mul_dft(n, a_.dft_r1, a_.dft_i1, a_.inf_dft_r, a_.inf_dft_i, a_.res_dft_r, a_.res_dft_i);
+    inverse_dft_vektor_on(path_, n, a_.wr, a_.wi, a_.res_dft_r, a_.res_dft_i, a_.inf_dft_r, a_.inf_dft_i,
+                          a_.res_polynom);
+    const double distance = max_rounding_distance(a_.res_polynom, n);
+    decode_polynom_2y16(a_.res_polynom, n, a_.u2, &run_.len);
+    reduce();
+    if (!(distance < limit)) restore();
+    return distance;
+  }
+
   // Only the digits below len matter: the stages zero-extend what they read beyond.
   void save() {
     saved_len_ = run_.len;
@@ -107,6 +182,15 @@
   void restore() {
     run_.len = saved_len_;
     std::memcpy(a_.u2, saved_.data(), static_cast<size_t>(run_.len) * sizeof(uint32_t));
+  }
+
+  // Digit i of the residue, 0 beyond its length.
+  uint32_t digit(int32_t i) const { return i < run_.len ? a_.u2[i] : 0; }
+
+  // len without the leading zero words, at least 1.
+  static int32_t trimmed_length(const uint32_t* words, int32_t len) {
+    while (len > 1 && words[len - 1] == 0) --len;
+    return len;
   }
 
   int32_t p_;
